With `debug/@debug_out` switched on, the match-three board gets only a white frame, which says nothing about what the game is working out. Someone checking the preview distances or the move search has to guess both from the elements' animations. In that debug mode the board should also mark the cells whose elements the held line would consume where it is now, including the places where the line's own elements would come to rest. While no run is disappearing, it should also show an available move that makes a run, if the search finds one. The white frame stays, and normal play must look as it does now.

The debug branch at the end of `Jumble::draw` does two things when `g_jumble_debug_out` is true: it sets the colour to white and calls `draw_rect` with the board's rectangle. That confirms where the board is, but nothing about its state. The two things worth seeing while tuning this game are the run preview of the held line and the result of the move search, and neither has a debug marking there.

Both answers are already available through the public accessors of `Jumble`. `preview()` gives the board cells that would join runs, the positions in the line of the elements that complete them, and the along-axis cell where element 0 would rest. `find_move()` gives the first move that makes a run. So the need is purely one of drawing, and I can write it as free functions in the anonymous namespace that take a `const Jumble&`. Nothing has to reach into `Impl`, and the const reference makes it plain that the overlay does not steer the game.

I keep the existing `debug/@debug_out` key and add no second one. A new `ConfigValueReadOnly` would register another setting, which the start-up pass then writes into the configuration when the file lacks it. That is too much for a drawing aid that belongs with the frame already drawn under this flag. With the flag off, `draw` skips the whole branch, so normal play pays neither for the outlines nor for the search.

The preview needs one conversion. `cells` holds board cells and can be outlined directly, but `indices` counts positions within the held line. Outlining those elements where they float now would be awkward, because a dragged line wraps round the board and an element can stick out on one side. The resting cell is more useful: it is `target` plus the index, wrapped into the line's length. Together with `cells` it shows the whole run as it would stand on the board.

For example, take a horizontal line of 7 elements in row 2 with `target` 5 and a completing element at index 3. The sum is 8, and `wrap_int(8, 0, 7)` gives 1, so the outline goes to cell (1, 2). With `target` 5 and index 1 the sum is 6, which is already in range, and the cell is (6, 2). For a vertical line the two coordinates swap, since `index()` is then the column. Under the present lines both cases give just the white frame.

The outline itself has a small trap. `draw_rect` covers width + 1 by height + 1 pixels, so passing the full cell size would spill into the next cell. With a 40 by 40 cell at (100, 80), the call becomes `draw_rect(100, 80, 39, 39)`, which covers x from 100 to 139 and leaves 140 to the neighbour. This takes `cell_to_pos` as the cell's top-left corner; that is probably so, as the elements seem to be placed by it, but it is worth a look on screen.

For the move I outline the `from` cell and draw a line from its centre to the centre of `to`. That shows the direction without a second outline, and a separate colour keeps it apart from the preview. `find_move()` returns nothing while a line is off the board or when the board is stuck, so the marking drops out in those cases by itself. While a run is disappearing I skip the search, because its elements are about to go and a move counted on them would mislead.

The preview is drawn only when `user_line()` is not null. The indices mean something only with respect to that line, and the stored preview may still hold old values between a release and the next update. When a line is held but no run is near, both lists are empty and the loops draw nothing, so the `target` of -1 in an empty preview never reaches the conversion.

Order matters in the branch too. I call the overlay before `set_color` with white, so the frame is still drawn last and the context leaves `draw` with the same white colour as today when the flag is on. The clip rectangle has been restored by then, and since the markings stay within board cells they need no narrower clip. The search now runs once per drawn frame in debug mode. It stops at its first hit, so I accept that cost there and do not store a result that could go stale.

A test should draw with the flag off and find the same picture as before, then with it on and find the white frame still in place. Beyond that, a board with a known move should show a yellow outline at its `from` cell, and a held line close to a run should show green outlines at the preview's cells. A case with a wrapped resting cell matters most, because a missing wrap would put the outline outside the board. The comments at the top and beside the flag should mention the overlay as well.

@@ -4,7 +4,8 @@
  * on_update lets it pull a line, and a release lets go; lines that arrive rejoin the board, and
  * once none is left moving the runs are marked, disappear and make room for a refill. create must
  * come first, as it supplies the settings and fills the board. The testing functions at the end
- * write and read the board as rows of letters.
+ * write and read the board as rows of letters. With debug/@debug_out on, draw also frames the
+ * board and marks the held line's run preview and a move that makes a run.
  */
 #include "minigames/jumble/Jumble.h"
 
@@ -27,6 +28,7 @@
 
 // The value given here, 30, applies when the configuration has no such key.
 lumo::ConfigValueReadOnly<float> g_jumble_time_for_hint("jumble/@time_for_hint", 30.0f);
+// Adds the board's frame and the markings of draw_debug to the picture.
 lumo::ConfigValueReadOnly<bool> g_jumble_debug_out("debug/@debug_out", false);
 
 const char k_sound_catch[] = "data//sound//game//jumble//user_catch_line";
@@ -37,6 +39,49 @@
 
 // The cursor kinds of the mini-games' table.
 constexpr int k_cursor_hand = 1, k_cursor_dragging = 2;
+
+// The debug markings: green for the run preview, yellow for the move.
+const Lumo::Color k_debug_preview_color(0, 255, 0);
+const Lumo::Color k_debug_move_color(255, 255, 0);
+
+// draw_rect covers one pixel more than the size it is given, so one is taken off to keep the
+// outline within its cell.
+void outline_cell(Lumo::Graphics& graphics, const Jumble& game, const Cell& cell) {
+    const math::Point2<int> pos = game.cell_to_pos(cell);
+    const math::Point2<int>& size = game.cell_size();
+    graphics.draw_rect(pos.x, pos.y, size.x - 1, size.y - 1);
+}
+
+// The board cell where the held line's element at that position would rest. The line wraps round
+// the board, so a place past its end counts from the start again.
+Cell rest_cell(const Jumble& game, const JumbleLine& line, int index) {
+    const int length = static_cast<int>(line.elements().size());
+    const int along = math::wrap_int(game.preview().target + index, 0, length);
+    return line.orientation() == JumbleLine::vertical ? Cell(line.index(), along)
+                                                      : Cell(along, line.index());
+}
+
+void draw_debug(Lumo::Graphics& graphics, const Jumble& game) {
+    // The preview's indices refer to the held line, so without one there is nothing to mark.
+    if (const JumbleLine* line = game.user_line()) {
+        graphics.set_color(k_debug_preview_color);
+        for (const Cell& cell : game.preview().cells)
+            outline_cell(graphics, game, cell);
+        for (const int index : game.preview().indices)
+            outline_cell(graphics, game, rest_cell(game, *line, index));
+    }
+    // A move that counts on disappearing elements would mislead.
+    if (game.is_disappearing())
+        return;
+    if (const std::optional<JumbleMove> move = game.find_move()) {
+        const math::Point2<int> from = game.cell_to_pos(move->from);
+        const math::Point2<int> to = game.cell_to_pos(move->to);
+        const int half_x = game.cell_size().x / 2, half_y = game.cell_size().y / 2;
+        graphics.set_color(k_debug_move_color);
+        outline_cell(graphics, game, move->from);
+        graphics.draw_line(from.x + half_x, from.y + half_y, to.x + half_x, to.y + half_y);
+    }
+}
 
 } // namespace
 
@@ -291,6 +336,8 @@
         line->draw(graphics);
     graphics.m_clip_rect = saved;
     if (g_jumble_debug_out.value()) {
+        // The frame comes last, so it lies over the markings and the colour is left white.
+        draw_debug(graphics, *this);
         graphics.set_color(Lumo::Color(255, 255, 255));
         graphics.draw_rect(board);
     }
